When profiles are loaded, a file whose version is zero counts as newly created and is skipped silently, even if data follows the version. Such a file should be refused with a reason of its own, so damaged saves are noticed. Files holding only zeros should stay unreported.

LoadProfiles treats a file as newly created when its first four bytes, the version, are zero. The comment above that check says that such a file holds only zeros, but the condition never looks past bytes[3]. A file of the right size that has lost its version and still carries a player's record therefore takes the same path: error becomes nullptr, the lambda returns and record stays empty. The player finds default values in that profile, and nothing explains why. A later save of the profile would then probably replace the data that was still there.

The four-byte check has to stay as the entry to this case, because a file that the store has just created is normal and must not raise an error. What is missing is a look at the remaining bytes. I considered letting a file with data fall through to ParseFile, which would need no new text. However, it would probably be refused there as a file of another version, and that suggests an old save format rather than damage. A separate reason, "the file holds data but no version", tells the two apart. The early return stays, so no SProfile is allocated for a file that is going to be refused anyway.

Take a file of 32768 bytes whose first four bytes are zero and whose byte 4 is 0x41. Today error ends up as nullptr and the file is passed over. With the change, onlyZeros returns false at byte 4 and error carries the new reason, which the code after the load scope should print together with the file name. For 32768 zero bytes, onlyZeros returns true and error is nullptr, exactly as now.

The scan covers the whole buffer, so data anywhere in the file counts, including bytes behind the record. It runs only when the version is zero, stops at the first nonzero byte and allocates nothing, so it adds no new way for the load scope to fail. A test should pin down both cases: an all-zero file gives no console error, and a file with a zero version and one nonzero byte further on gives the new reason while the profile keeps its values. Placing that byte at the very end of the file would also check that the scan reaches the last byte.

@@ -13,6 +13,15 @@
 
 void storeWarning(const char* text) {
     Con::warnf("%s", text);
+}
+
+// Whether a file's bytes are all zero, as the store leaves a file it has just created.
+bool onlyZeros(const std::vector<U8>& bytes) {
+    for (const U8 b : bytes) {
+        if (b != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +82,10 @@
             if (size != kFileSize)
                 error = "the file is not 32768 bytes long";
             // A file the store has just created holds only zeros: no profile yet, nothing to report.
+            // With data behind a zero version the file has lost its version: it is refused with a
+            // reason of its own, so that a damaged save does not pass for a new file.
             if (ok && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
-                error = nullptr;
+                error = onlyZeros(bytes) ? nullptr : "the file holds data but no version";
                 return;
             }
             if (ok) {
